Some of the axis scaling tests cannot tell a value that SetScale computed from one the panel already held. In the automatic range, ten-interval cap, equal-aspect and degenerate range tests, an expected result equals a starting value, so the check would pass even if SetScale left that value alone. The automatic margins and the curved earth layout are only checked on a panel scaled once. I want these tests to fail when an old range, tick, scale, snap step or margin survives or affects the next scaling, because the panel is rescaled before every paint.

SetScale overwrites fields on a panel that lives for a long time. The ranges, the ticks, the margins, the plot size and the scales are plain members, and they are computed again before every paint. A test of such a function has to show two things: that the result is right, and that it is the function's own result and not something the panel already held. Several checks here show only the first.

The clearest case is the test of the ten-interval cap. A new panel has an x tick of 0.1, and the check on a 1000 px panel expects XTick() to be 0.1 as well. If the automatic x tick did not run at all, the field would keep its default and the check would still pass. The y check beside it expects 0.2, so it does not have this problem.

With the present lines, an intact SetScale counts 22 intervals, caps them at 10 and stores 0.1, and a SetScale that ignores FXAutoTick also leaves 0.1. When FXTick starts at 0.5, the intact function still stores 0.1, while the broken one leaves 0.5 and fails. A lost cap is still caught: 1 / 22 is about 0.045, which rounds to a step of 0.05.

The value 0.5 is not arbitrary, because the interval count depends on the width of the labels at the current tick. The comment counts on labels of 18 px, which is three characters at 6 px each. A tick of 0.5 on the range 0 .. 1 gives "1", "0.5" and "0", so the widest label is still three characters. A tick such as 0.25 would give a four-character label and change the interval count that the comment explains.

AutoRangeSnapsOutToWholeTicks has the same problem at one end. It sets the x range to 0 .. 1 and expects the scan of 0.3 .. 9.6 with a tick of 2 to give 0 .. 10. The lower end is 0 before and after, so only the upper end proves that the x scan wrote anything. On y, the range goes from 0 .. 1 to 1 .. 3, so both ends do move there.

One different starting range would fix that check, but I prefer four. A scan that seeds its minimum and maximum from the old range is a plausible mistake, and whether it shows depends on where the old range lies. If the old range is -50 .. 50, such a scan keeps -50 and 50. If it is 1.5 .. 2.5, inside the data on both axes, the same mistake gives the right answer. Ranges wholly above and wholly below the data each spoil one end. The expected results stay 0 .. 10 and 1 .. 3 in all four cases.

The equal-aspect test starts y at 0 .. 1 and scans a curve that runs from 0 to 10 both ways. With a tick of 5 the lower end of y is 0 after the scan, which is also the value it started with. Starting both axes at -3 .. 4 removes the coincidence. The tick stays 5 and both axes are scanned, so the arithmetic in the comment above, including the 104 px width, still holds.

ZeroOrUndefinedRangesGiveNoScaleAndNoFault is the most important one to me. It expects FXScale to be 0.0 and FXResolution to be 1.0, and those are exactly the values a new panel is built with. If SetScale returned early on a range it cannot use, both checks would pass, although a real panel would keep the scale of its previous picture and place points by it.

I could write odd numbers into those two fields before the call, but a sound scaling first is closer to what happens in use. With the range 0 .. 1 the panel gets an FXScale of 148 and an FXResolution of 0.01, and the test can check that. For the zero-width case 3 .. 3, the existing checks then demand that 148 becomes 0.0 and 0.01 becomes 1.0. Today they only demand that 0.0 and 1.0 stay as they are.

The way back deserves a check too. Once the range is unusable, the tick is 1.0 and the margins come from whatever labels that range gives. Setting 0 .. 1 again, with FXAutoScale and FXAutoTick off, should bring back 148 and 0.01. Both flags have to be off: the tick should be the 0.1 that Ranges sets, and this last pass is meant to use a range fixed by the host.

The margins need a different kind of check. Each row of MarginsFollowTheTexts builds its own Panel, and the fields start at zero, so margins that only ever grow would go unnoticed. I want a test that first makes all four margins larger than those of a new panel, then removes the causes and expects the new-panel layout: 38, 11, 26 and 22, with a plot of 148 by 152.

For the large layout I combine settings whose effects are independent. The long y labels give 80 on the left, the long x label gives 65 on the right, the caption gives 44 on top, and the x label with the legend gives 58 at the bottom. The test checks these four values as well. Without them, the second half could pass on a panel whose margins had never been larger in the first place.

The curved earth test has no coincidence with the defaults, but it scales only once. The drop reduces FPlotHeight to 120 and raises FTopMargin to 50, so a second call starts from fields that the drop has already changed. If SetScale built on the current FTopMargin, the margin would grow with every paint. A second call with the same expectations rules that out for the drop, both scales, the height and the top margin.

All of this should pass with the scaling as it is, since the margins, the sizes and the scales are meant to be computed before every paint. I have not read the body of SetScale for this, so that is an inference. If one of the new checks fails, it has found a leftover value in the panel, and the remedy belongs in the scaling code. No existing expectation is loosened: every value that is checked today is still checked, in most of these places from a start that makes the check mean something.

@@ -142,15 +142,29 @@
 
 TEST(SetScaleRanges, AutoRangeSnapsOutToWholeTicks)
 {
-    Panel t;
-    t.Ranges(0, 1, 2, 0, 1, 0.5);
-    t.p.FXAutoScale = t.p.FYAutoScale = true;
-    t.Curve({0.3, 5, 9.6}, {1, 2, 3});
-    t.p.SetScale();
-    EXPECT_EQ(t.p.XMin(), 0.0);
-    EXPECT_EQ(t.p.XMax(), 10.0);
-    EXPECT_EQ(t.p.YMin(), 1.0);
-    EXPECT_EQ(t.p.YMax(), 3.0);
+    // The range the panel had before plays no part, wherever it lies; none
+    // of these ends is one that the scan gives.
+    struct Case {
+        const char* what;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"around the data", -50, 50},
+        {"inside the data", 1.5, 2.5},
+        {"above the data", 20, 30},
+        {"below the data", -30, -20},
+    };
+    for (const Case& c : cases) {
+        Panel t;
+        t.Ranges(c.lo, c.hi, 2, c.lo, c.hi, 0.5);
+        t.p.FXAutoScale = t.p.FYAutoScale = true;
+        t.Curve({0.3, 5, 9.6}, {1, 2, 3});
+        t.p.SetScale();
+        EXPECT_EQ(t.p.XMin(), 0.0) << c.what;
+        EXPECT_EQ(t.p.XMax(), 10.0) << c.what;
+        EXPECT_EQ(t.p.YMin(), 1.0) << c.what;
+        EXPECT_EQ(t.p.YMax(), 3.0) << c.what;
+    }
 }
 
 TEST(SetScaleRanges, WithoutTickSnappingTheRangeWidensToAHundredthStep)
@@ -429,6 +443,9 @@
     // panel n = 22, capped to 10.
     Panel t(1000, 200);
     t.p.FXAutoTick = t.p.FYAutoTick = true;
+    // Not the default 0.1, which is also the step expected here: a tick left
+    // alone would look right. The widest of "1", "0.5", "0" is 18 px too.
+    t.p.FXTick = 0.5;
     t.p.SetScale();
     EXPECT_DOUBLE_EQ(t.p.YTick(), 0.2);
     EXPECT_DOUBLE_EQ(t.p.XTick(), 0.1);
@@ -478,6 +495,37 @@
     // 6 + 5 = 11 right; y numbers: one line, 18 + 8 = 26 top; the x
     // numbers: 18 + 4 = 22 bottom. Plot 151 -> 148 wide, 152 high.
     Panel t;
+    t.p.SetScale();
+    EXPECT_EQ(t.p.FLeftMargin, 38);
+    EXPECT_EQ(t.p.FRightMargin, 11);
+    EXPECT_EQ(t.p.FTopMargin, 26);
+    EXPECT_EQ(t.p.FBottomMargin, 22);
+    EXPECT_EQ(t.p.FPlotWidth, 148);
+    EXPECT_EQ(t.p.FPlotHeight, 152);
+    EXPECT_DOUBLE_EQ(t.p.FXScale, 148);
+    EXPECT_DOUBLE_EQ(t.p.FYScale, 152);
+}
+
+TEST(SetScaleLayout, NothingOfTheLastLayoutStays)
+{
+    // Larger margins on all four sides first: long labels on both axes, a
+    // caption, an x label and a legend.
+    Panel t;
+    t.p.FCaption = "C";
+    t.p.FXLabel = "km";
+    t.p.FShowLegend = true;
+    t.Ranges(0, 1234567, 100000, 0, 123456, 1000);
+    t.p.SetScale();
+    EXPECT_EQ(t.p.FLeftMargin, 80);
+    EXPECT_EQ(t.p.FRightMargin, 65);
+    EXPECT_EQ(t.p.FTopMargin, 44);
+    EXPECT_EQ(t.p.FBottomMargin, 58);
+
+    // Without them the layout is that of a new panel again.
+    t.p.FCaption.clear();
+    t.p.FXLabel.clear();
+    t.p.FShowLegend = false;
+    t.Ranges(0, 1, 0.1, 0, 1, 0.1);
     t.p.SetScale();
     EXPECT_EQ(t.p.FLeftMargin, 38);
     EXPECT_EQ(t.p.FRightMargin, 11);
@@ -621,7 +669,8 @@
     // 20 + "10" = 32, right "15" + 5 = 17, top 26, bottom 22; plot 148 x 52,
     // scales 7.4 and 5.2; the second pass takes 5.2 for x: 20 * 5.2 = 104.
     Panel t(200, 100);
-    t.Ranges(0, 1, 5, 0, 1, 5);
+    // The ranges before the scan share no end with the ones it gives.
+    t.Ranges(-3, 4, 5, -3, 4, 5);
     t.p.FXAutoScale = t.p.FYAutoScale = true;
     t.p.FEqualAspect = true;
     t.Curve({0, 10}, {0, 10});
@@ -688,6 +737,15 @@
     EXPECT_EQ(t.p.FPlotHeight, 120);
     EXPECT_EQ(t.p.FTopMargin, 50);
     EXPECT_DOUBLE_EQ(t.p.FXScale, 1.6);
+
+    // The panel scales before every paint: the next time starts from the
+    // height and the margin the drop has changed, and gives the same.
+    t.p.SetScale();
+    EXPECT_DOUBLE_EQ(t.p.FCurvDrop, 2.5);
+    EXPECT_DOUBLE_EQ(t.p.FYScale, 12);
+    EXPECT_EQ(t.p.FPlotHeight, 120);
+    EXPECT_EQ(t.p.FTopMargin, 50);
+    EXPECT_DOUBLE_EQ(t.p.FXScale, 1.6);
 }
 
 // --- degenerate ranges ----------------------------------------------------------------
@@ -705,6 +763,12 @@
     };
     for (const Case& c : cases) {
         Panel t;
+        // A sound range first: its scale and snap step must not outlive it.
+        t.Ranges(0, 1, 0.1, 0, 1, 0.1);
+        t.p.SetScale();
+        EXPECT_DOUBLE_EQ(t.p.FXScale, 148) << c.what;
+        EXPECT_DOUBLE_EQ(t.p.FXResolution, 0.01) << c.what;
+
         t.Ranges(c.xmin, c.xmax, 0, 0, 1, 0.1);
         t.p.FXAutoScale = true; // lets such a range through to painting
         t.p.FXAutoTick = true;
@@ -715,6 +779,13 @@
         EXPECT_EQ(t.p.FXResolution, 1.0) << c.what;
         EXPECT_EQ(t.p.ToGraphX(2.0), t.p.FLeftMargin) << c.what;
         EXPECT_DOUBLE_EQ(t.p.FYScale, 152) << c.what;
+
+        // The sound range again: scaled as the first time.
+        t.p.FXAutoScale = t.p.FXAutoTick = false;
+        t.Ranges(0, 1, 0.1, 0, 1, 0.1);
+        t.p.SetScale();
+        EXPECT_DOUBLE_EQ(t.p.FXScale, 148) << c.what;
+        EXPECT_DOUBLE_EQ(t.p.FXResolution, 0.01) << c.what;
     }
 }
 
